The platform colour action tests let every image fade and screen transition run straight through, so nothing here pins down what a pause does to them. Please cover it. An image fade paused halfway must keep its colour and finish later by exactly the number of paused frames. A screen transition paused during its delay, and again during its fade, must hold the light and end later by both pauses. A fade that never started for lack of an image must stay not running through a pause and resume. The existing checks must stay as strict as they are.

These tests drive the colour fades on a canvas image and on the ambient light, and they care mostly about frame counts. The image fade test steps one frame, then 24, then 25, then a last one, and expects the completion hook on frame 51 for three combinations of frame time and cap. No place I am about to touch ever calls pauseAction or resumeAction, so a fade that ignored a pause, or restarted on resume, would still pass here.

The gap matters because these fades count frames rather than time. Each frame adds a fixed completion step, 0.02 for a duration of 1, whatever the frame time is. A pause therefore has a precise meaning: the paused frames add no step, and the end moves back by exactly that many frames. I can state this as an equality instead of a tolerance, which makes a strong check.

For the image fade I extend the existing table instead of writing a second test. Rate gets a third member, pausedFrames, which defaults to 0, so the three present entries keep their meaning and run exactly the same steps as before. Two new entries use it: 7 paused frames at 1/60 with the usual cap, and 40 paused frames at 1/30 with the cap of 0.01. The alternative is a separate pause test that repeats the image, the hook and the frame arithmetic, and it would exercise the pause at one frame rate only.

The pause goes right after the check that alpha is near 0.5, that is after the 25th frame. That is the most telling spot: a fade that wrongly kept going would visibly change the colour, and one that restarted on resume would miss the later checks. While paused, the test expects the state ActionPause and a colour equal to the one stored before the pause. I use exact equality there, because a paused action has no reason to write the colour at all.

The numbers follow directly. For the entry with a frame time of 1/60 and no pause, hookFrame - start is 51, both today and afterwards. For the new entry with 7 paused frames it must be 58, and for the one with 40 it must be 91. The checks between the pause and the end need no adjustment: after 25 more running frames the fade has made 50 steps, so alpha is still just above 0 and below 1e-5, and the next frame completes it. The failure message also gains the paused count, since two entries now share the same frame time and cap and would otherwise read alike.

The fade without an image needs a smaller addition. Today the test shows only that runAction leaves it in ActionNotRunning. A careless resumeAction that simply set ActionRun would start a fade with no target, and its next step could then write through a missing image. CAction documents that only ActionRun pauses and only ActionPause resumes, so I check the state after the pause, then resume, step two frames, and check again that the state is ActionNotRunning and that no event was noted.

The screen transition gets its own test, because here the pause goes to the CSequence and has to reach whichever child is running. CActionGroup forwards pause and resume to every child, and children that are not running ignore them. Two pauses in one run cover both phases: the first falls in the delay, the second in the fade. I build the delay, fade and sequence in place, as these tests already do with their actions. A shared builder would mean reworking a test whose checks are fine as they stand.

The frame arithmetic works like this. At 1/30 the delay of 1 s needs 30 running frames. Ten run, 15 are paused, and 19 more bring the test to frame 44 with the fade still not running. Frame 45 ends the delay, and the fade, created after it, takes its first step in that same frame. Another 24 frames make 25 steps, so the light is near 0.5 at frame 69. The pause then covers frames 70 to 89, the 26th step falls in frame 90, and the 51st in frame 115. The event must therefore read transition@115, and it must not be there one frame earlier.

Each pause also has a state to check. During the first one the delay must be in ActionPause while the fade stays in ActionNotRunning, which proves that forwarding does not disturb a child that has yet to start. During the second the fade is paused and the finished delay must still be in ActionComplete, so that resuming the sequence cannot run it again. The light is compared exactly with the colour read before the second pause, and in the first it must still be white.

One assumption rests on code outside these tests: CDelayTime and the colour actions probably use the shared pauseState and resumeState helpers for their own meState. Their documented contract says the same thing, so the new checks ask for nothing beyond it. No new include is needed, as the pause calls belong to CAction. The opening comment and the one above the image fade test should both mention the pause, because they describe what is covered.

@@ -1,5 +1,5 @@
 // Colour actions on a canvas image and on the ambient light: the fixed steps per frame at any
-// frame rate, and the screen transition's hold-then-fade.
+// frame rate, the screen transition's hold-then-fade, and a pause in the middle of either.
 #include "ActionBuilders.h"
 
 #include "engine/render/Material.h"
@@ -21,12 +21,15 @@
 } // namespace
 
 // Alpha 0.98 after the first frame, about 0.5 after the 25th, just above 0 after the 50th and
-// exactly 0 on the 51st, whatever the frame time and its cap.
+// exactly 0 on the 51st, whatever the frame time and its cap. Frames spent paused after the
+// 25th hold the colour and put the end off by their number.
 TEST_F(PlatformColorTest, ImageFadeTakesFiftyOneFramesAtAnyFrameRate) {
     struct Rate {
         float frameTime, cap;
+        int pausedFrames = 0;
     };
-    for (Rate r : {Rate{1.0f / 60, 0.3333333f}, Rate{1.0f / 30, 0.3333333f}, Rate{1.0f / 30, 0.01f}}) {
+    for (Rate r : {Rate{1.0f / 60, 0.3333333f}, Rate{1.0f / 30, 0.3333333f}, Rate{1.0f / 30, 0.01f},
+                   Rate{1.0f / 60, 0.3333333f, 7}, Rate{1.0f / 30, 0.01f, 40}}) {
         engine::Time::setMaximumDeltaTime(r.cap);
         auto* image = eng.createGameObject("Logo")->addComponent<engine::Image>();
         image->color = Color(1, 1, 1, 1);
@@ -40,11 +43,20 @@
         EXPECT_FLOAT_EQ(image->color.a, 0.98f);
         ctx.step(24, r.frameTime);
         EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
+        if (r.pausedFrames > 0) {
+            const Color held = image->color;
+            fade->pauseAction();
+            ctx.step(r.pausedFrames, r.frameTime);
+            EXPECT_EQ(fade->meState, ActionState::ActionPause);
+            EXPECT_EQ(image->color, held);
+            fade->resumeAction();
+        }
         ctx.step(25, r.frameTime);
         EXPECT_GT(image->color.a, 0.0f);
         EXPECT_LT(image->color.a, 1e-5f);
         eng.step(r.frameTime);
-        EXPECT_EQ(hookFrame - start, 51) << "frame time " << r.frameTime << ", cap " << r.cap;
+        EXPECT_EQ(hookFrame - start, 51 + r.pausedFrames)
+            << "frame time " << r.frameTime << ", cap " << r.cap << ", paused " << r.pausedFrames;
         EXPECT_EQ(image->color, Color(1, 1, 1, 0));
         EXPECT_EQ(fade->meState, ActionState::ActionComplete);
     }
@@ -56,6 +68,12 @@
     fade->internalAnimationCallBack = noting("fade");
     fade->runAction();
     ctx.step(20, 0.02f);
+    EXPECT_EQ(fade->meState, ActionState::ActionNotRunning);
+    EXPECT_TRUE(events.empty());
+    fade->pauseAction(); // a pause and resume do not start it either
+    EXPECT_EQ(fade->meState, ActionState::ActionNotRunning);
+    fade->resumeAction();
+    ctx.step(2, 0.02f);
     EXPECT_EQ(fade->meState, ActionState::ActionNotRunning);
     EXPECT_TRUE(events.empty());
 }
@@ -90,3 +108,39 @@
     EXPECT_NEAR(end.b, 0.0f, 1e-6f);
     EXPECT_EQ(end.a, 1.0f);
 }
+
+// Pausing the transition holds the light, in the delay as in the fade, and puts the end off by
+// the frames paused.
+TEST_F(PlatformColorTest, PausedTransitionHoldsTheLightAndEndsLater) {
+    engine::RenderSettings::setAmbientLight(Color::white());
+    auto* delay = add<gd::CDelayTime>();
+    delay->_duration = 1.0f;
+    auto* fade = add<gd::CScreenChangeColor>();
+    fade->actionWith(Color(0, 0, 0, 1), 1.0f);
+    auto* seq = add<gd::CSequence>();
+    seq->actionWithActions({delay, fade});
+    seq->internalAnimationCallBack = noting("transition");
+    seq->runAction();
+    ctx.step(10, 1.0f / 30);
+    seq->pauseAction();
+    ctx.step(15, 1.0f / 30);
+    EXPECT_EQ(delay->meState, ActionState::ActionPause);
+    EXPECT_EQ(fade->meState, ActionState::ActionNotRunning);
+    seq->resumeAction();
+    ctx.step(19, 1.0f / 30);
+    EXPECT_EQ(fade->meState, ActionState::ActionNotRunning);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), Color::white());
+    ctx.step(25, 1.0f / 30); // the fade's first step falls in frame 45, its 25th in frame 69
+    const Color held = engine::RenderSettings::ambientLight();
+    EXPECT_NEAR(held.r, 0.5f, 1e-5f);
+    seq->pauseAction();
+    ctx.step(20, 1.0f / 30);
+    EXPECT_EQ(delay->meState, ActionState::ActionComplete);
+    EXPECT_EQ(fade->meState, ActionState::ActionPause);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), held);
+    seq->resumeAction();
+    ctx.step(25, 1.0f / 30);
+    EXPECT_TRUE(events.empty());
+    ctx.step(1, 1.0f / 30);
+    EXPECT_EQ(events, std::vector<std::string>{"transition@115"});
+}
